Locale names that carry a script are handled badly. "zh_Hans_CN" and "sr_Latn_RS" yield no language tag, so the entry drops out of the UI language list and the regional format passes on to the next variable. "zh_Hant" yields "zh-HANT", with the script cased like a territory. We want a four-letter script after the language to be kept in title case, alone or before a territory: "zh-Hans-CN", "zh-Hant". After a script, accept only a territory of two letters or three digits, and otherwise give no tag. Names without a script must convert as they do today.

The conversion in bcp47_from_posix_locale knows two parts after the codeset and modifier are gone: a language and a territory. Everything behind the position sep is put into territory, checked with all_of_class and is_alnum, and uppercased. That fits the POSIX form language[_territory], but it leaves no place for a script such as Hans, Hant or Latn between the two.

Two different failures follow. For "zh_Hans_CN", territory is "Hans_CN", the underscore is not alphanumeric, and the function returns std::nullopt. For "zh_Hant", territory is "Hant", which passes the check, and the loop turns it into "HANT", so the result is "zh-HANT". Language tags are compared without regard to case by the standard, but a plain string comparison against "zh-Hant" fails, and the usual spelling of a script is title case.

The loss matters most in the UI language list. LANGUAGE holds a list that people write by hand, so its entries need not be names of installed locales, and a script is the natural way to tell Simplified from Traditional Chinese or Latin from Cyrillic Serbian. In preferred_languages the add lambda appends only when a tag came back, so a "zh_Hans_CN" entry vanishes silently. In regional_format a name that does not convert makes the loop move on, so LC_TIME=zh_Hans_SG together with LANG=en_US.UTF-8 currently gives "en-US". Under the new code it gives "zh-Hans-SG", which is what the user asked for.

I want to recognise the script by its shape: exactly four ASCII letters directly after the language. A territory in BCP 47 is two letters or three digits, so a four-letter part cannot be a valid territory, and the two do not collide. The alternative is a table of known script codes, but that would have to be maintained, and this function does not check languages or territories against a registry either. A shape test matches how the rest of the conversion works.

Another candidate is the modifier, because "sr_RS@latin" also states a script. I leave that alone. The function drops the modifier on purpose, and its declared contract says that "sr_RS@latin" becomes "sr-RS". Changing that would alter a result that callers get today, and it would also need a mapping from modifier words to script codes. A script written as its own part needs neither.

Concretely, I look for the next separator inside territory and take the text before it as a candidate. If is_script accepts it, I append it in title case. If no separator followed, the name ends there and out is returned. Otherwise I remove the script and its separator from territory and let the existing code handle what remains. For "zh_Hans_CN" the candidate is "Hans", out becomes "zh-Hans", territory becomes "CN", and the result is "zh-Hans-CN". For "zh_Hant" the candidate is the whole rest, and the result is "zh-Hant".

The existing territory check is loose: any alphanumeric run passes, so "en_USA" gives "en-USA". I do not tighten it for names without a script, since that would change what they convert to. After a script there is no earlier result to preserve, because every such name has a second separator and is rejected today. There I can require a real region through is_region, so "zh_Hans_Hant" and "zh_Hans_USA" give no tag instead of a malformed one. "zh_Hans_" leaves an empty territory, which is_region also refuses, in line with how "en_" is treated.

The names that the present comment mentions keep their results. In "en_US_x" the candidate is "US", which has two letters, so it is no script, and the is_alnum check still rejects "US_x". In "es_419" the candidate is "419" and the result stays "es-419". A four-digit part such as in "de_1996" is not a script either, because is_script wants letters, so it still passes through as before. Only a part made of exactly four letters is treated differently.

Title case needs both directions of case conversion. Today lowercasing is an OR with 0x20 and uppercasing is an inline conditional, and repeating both for the script would be hard to read. I put them into to_lower and to_upper and use those for all three parts. They touch ASCII letters only and do not depend on the C locale, which is a sensible property in code that works out the locale. The language holds only letters at that point, so to_lower gives the same characters as the OR did, and digits in a territory pass through to_upper unchanged.

Repeats in the language list still work, because add compares the finished tag. "zh_hans_cn" and "zh_Hans_CN" both become "zh-Hans-CN" and are listed once, while "zh_CN" next to them stays a separate entry. The declaration's comment in the header speaks only of language[_territory]. It remains right for names without a script, but it should mention the script at the next opportunity.

A test should pin "zh_Hans_CN.UTF-8" to "zh-Hans-CN", "sr_latn_rs" to "sr-Latn-RS", "zh_HANT" to "zh-Hant" and "es_Latn_419" to "es-Latn-419". It should expect no tag for "zh_Hans_", "zh_Hans_USA" and "zh_Hans_CN_x". One case for regional_format with a script in LC_TIME and a plain LANG would show that the earlier variable now wins.

@@ -2,7 +2,8 @@
  * Turns POSIX locale environment variables into BCP 47 language tags for the UI language list and
  * the regional format. GtkLocale reads the real process environment through getenv_value and hands
  * it to preferred_languages and regional_format. Both take an EnvGetter, so any environment can be
- * fed to them. An empty result becomes an Error.
+ * fed to them. An empty result becomes an Error. A script in a name, as in "zh_Hant_TW", is kept
+ * in its tag.
  */
 #include "platform/gtk/gtk_locale.h"
 
@@ -18,7 +19,21 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), pred);
 }
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool is_alnum(char c) { return is_alpha(c) || (c >= '0' && c <= '9'); }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_alnum(char c) { return is_alpha(c) || is_digit(c); }
+
+// These change ASCII letters only, whatever the C locale is; other characters stay as they are.
+char to_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+char to_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// A script by its shape, four letters: "Hans", "Latn". No territory has that shape.
+bool is_script(std::string_view text) { return text.size() == 4 && all_of_class(text, is_alpha); }
+
+// A territory as BCP 47 has it: two letters ("CN") or three digits ("419").
+bool is_region(std::string_view text) {
+  return (text.size() == 2 && all_of_class(text, is_alpha)) ||
+         (text.size() == 3 && all_of_class(text, is_digit));
+}
 
 class GtkLocale final : public LocaleSource {
  public:
@@ -44,6 +59,8 @@
 
 // POSIX locale names are language[_territory][.codeset][@modifier]
 // (https://pubs.opengroup.org/onlinepubs/9699919799/basedefs/V1_chap08.html).
+// Beyond that form, a script may stand between language and territory, or follow the language
+// alone: "zh_Hans_CN" becomes "zh-Hans-CN" and "zh_Hant" becomes "zh-Hant".
 std::optional<std::string> bcp47_from_posix_locale(std::string_view name) {
   // Drops the codeset and modifier first, so "sr_RS@latin" is checked as "sr_RS".
   name = name.substr(0, name.find_first_of(".@"));
@@ -54,16 +71,28 @@
   if (!all_of_class(language, is_alpha) || language.size() < 2 || language.size() > 8)
     return std::nullopt;
   std::string out;
-  // Only letters get here, so OR-ing 0x20 lowercases them: "EN" becomes "en".
-  for (char c : language) out += static_cast<char>(c | 0x20);
+  // "EN" becomes "en".
+  for (char c : language) out += to_lower(c);
   if (sep != std::string_view::npos) {
     std::string_view territory = name.substr(sep + 1);
+    const auto script_end = territory.find_first_of("_-");
+    const std::string_view script = territory.substr(0, script_end);
+    if (is_script(script)) {
+      // Title case, so "hans" and "HANS" both become "Hans".
+      out += '-';
+      out += to_upper(script.front());
+      for (char c : script.substr(1)) out += to_lower(c);
+      if (script_end == std::string_view::npos) return out;
+      territory.remove_prefix(script_end + 1);
+      // Stricter than without a script: "zh_Hans_" and "zh_Hans_USA" give none.
+      if (!is_region(territory)) return std::nullopt;
+    }
     // An empty or non-alphanumeric territory rejects the whole name: "en_" and "en_US_x" give
     // none, while "es_419" passes.
     if (!all_of_class(territory, is_alnum)) return std::nullopt;
     out += '-';
     // Lowercase letters are uppercased and digits kept, so "pt_br" becomes "pt-BR".
-    for (char c : territory) out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+    for (char c : territory) out += to_upper(c);
   }
   return out;
 }
@@ -74,6 +103,8 @@
     auto tag = bcp47_from_posix_locale(name);
     if (tag && std::find(out.begin(), out.end(), *tag) == out.end()) out.push_back(*tag);
   };
+  // The entries of LANGUAGE need not name installed locales, so a script is likeliest here:
+  // "zh_Hant_TW:zh_Hant" adds "zh-Hant-TW", then "zh-Hant".
   if (auto list = env("LANGUAGE")) {
     std::string_view rest = *list;
     while (!rest.empty()) {
@@ -93,7 +124,7 @@
 
 std::optional<std::string> regional_format(const EnvGetter& env) {
   // A name that does not convert, such as LC_ALL=C, falls through to the next variable instead of
-  // ending the search.
+  // ending the search. A name with a script does convert, so LC_TIME=zh_Hans_SG wins over LANG.
   for (const char* name : {"LC_ALL", "LC_TIME", "LANG"}) {
     if (auto v = env(name)) {
       if (auto tag = bcp47_from_posix_locale(*v)) return tag;
